When NotifyHostConnected runs before the hardware manager exists, the helper counts as connected without listening for measurements, and a repeated call changes nothing. A repeated call should get sensor forwarding going once hardware is available, while the first host's ids stay. Otherwise the page misses the sensors.

NotifyHostConnected uses mIsConnected for two different facts: that a host is connected, and that the helper is subscribed to EndAddingMeasurements. The two come apart when Zelka::Hardware() returns null, which it does before the manager is started and after it is stopped. In that case the Subscribe call is skipped, but mIsConnected still becomes true. Every later call then leaves at the first check, so only a disconnect followed by a new connect can bring the subscription about.

I want to keep mIsConnected as the record of the host and ask separately whether the subscription exists. The base class ZEventHandlerHost already answers that with IsSubscribedTo, so no extra state is needed. The simpler idea, setting mIsConnected only when hardware is present, would report a connected host as absent. It would also let a second call replace the first host's ids, which are meant to stay while that host is connected. Dropping the early return without a check is no better, because a repeated call could then subscribe the handler twice and send each sensor twice.

Take a first call with "s1" and "u1" while Hardware() is null, then the same call once the manager runs. Today the second call returns at once and no subscription exists; with the change it subscribes. Now take calls with "s1"/"u1" and then "s2"/"u2", both with hardware present. Before and after the change, the ids remain "s1" and "u1" and there is one subscription.

The same check should cover a manager that is stopped and started again between two calls, provided that a destroyed event removes itself from its host's record. That is probably so, but it still has to be checked. NotifyHostDisconnected can stay as it is, since it already unsubscribes from whatever manager is current. A test should connect without hardware, start it, connect again and expect exactly one "HostSensorAdded" message per sensor. It should also pin down that a repeated call with other ids keeps the first ones.

@@ -1,6 +1,7 @@
 /*
  * Forwards a sensor's finished measurements to the page while a host is connected. Connecting
- * subscribes the single helper to the hardware's EndAddingMeasurements event; the event handler
+ * subscribes the single helper to the hardware's EndAddingMeasurements event, and connecting
+ * again adds that subscription if it is missing; the event handler
  * then saves the sensor as XML, encodes it as Base64 and raises it through EventManager.
  * Disconnecting or deleting the helper ends the subscription.
  */
@@ -58,13 +59,16 @@
 
 void HostedSessionHelper::NotifyHostConnected(const QString& sessionId, const QString& hostUserId)
 {
-    if (mIsConnected)
-        return;
-    mSessionId = sessionId;
-    mHostUserId = hostUserId;
-    if (Zelka::IZelka* hardware = Zelka::Hardware())
+    if (!mIsConnected) {
+        mSessionId = sessionId;
+        mHostUserId = hostUserId;
+        mIsConnected = true;
+    }
+    // An earlier call may have found no hardware, so being connected does not prove that the
+    // subscription exists. Asking for it first keeps a repeated call from subscribing twice.
+    Zelka::IZelka* hardware = Zelka::Hardware();
+    if (hardware && !IsSubscribedTo(&hardware->EndAddingMeasurements))
         hardware->EndAddingMeasurements.Subscribe(MeasurementsAdded(this));
-    mIsConnected = true;
 }
 
 void HostedSessionHelper::NotifyHostDisconnected()
